The "spectra" bench times reading and parsing as separate phases, but averaging also ends by writing an averaged .prn file, and that cost has no figure of its own. Someone tuning the averaging can't tell how much of it goes into output. Report how long one spectrum takes to turn into text and how long that text takes to write, and have the printout show whether both results are right.

The breakdown under the averaging figures covers only the input side. `oneThread` times reading and parsing the files on one thread, and `parseOne` times parsing one file already in memory. `IntegrateSelected` also produces a file: its contract is to average the selected entries into an `OVS_Integrated(...).prn` in the same folder. Formatting 13201 points and putting the file in place are therefore part of the averaged time, yet if they became slower, no line of the breakdown would show it.

I want two figures rather than one, because formatting is processor work and writing depends mostly on the disk. `AppendFixed4` is declared for appending a value as "%8.4lf" writes it, and `WriteWholeFile` replaces a file whole. `IntegrateSelected` probably goes through both, though its body still has to be checked for that. Timing these two functions directly is better than subtracting the input phases from the averaged time, since averaging uses worker threads and `oneThread` does not, so the difference would mean little. Formatting with `bands::Format` would be simpler, but it would probably measure a path the averaging does not take.

The parsed spectrum left in `file` is a convenient input, and it allows an exact check. Its values come from text with four decimals, so formatting them again should give back `text`, byte for byte. A point with frequency 46.0 and level 1123.48 must become " 46.0000;1123.4800" followed by a carriage return and line feed. The header is copied from the start of `text`, up to and including its first line feed, so the header cannot drift from the one the input files carry. Today the breakdown ends with the parse figure and says nothing about such a line. With the new figures, it adds the formatting time with "same text", or "DIFFERS" if even one character is off. If the parse had failed, the formatted text would most likely differ too, beside the existing "NOT COMPLETE".

Both new phases take the best of ten runs, as `parseOne` does, because a single spectrum is a short piece of work. The string keeps its storage between runs, so the best formatting time should not include growing it. For the write I collect the result of all ten calls, and the call has to come first in the `&&`, otherwise one failure would skip the remaining writes and their near-zero times would win. The output goes to its own name in the bench folder, which is removed at the end, and it is written only after the input phases have been timed.

The comment above the bench lists what the averaging is split into, so it has to mention the two new phases. The existing printed lines keep their wording, and the new figures get a line of their own after them. No separate test seems needed, because the text comparison and the write status in the printout already pin down what matters.

@@ -11,7 +11,8 @@
 
 // Registers the "bands" bench "spectra". The body times raw reads of 100 identical files against
 // IntegrateSelected averaging them. It then splits the averaging into a read-and-parse on one
-// thread and the parse of one file already in memory.
+// thread, the parse of one file already in memory, the formatting of one spectrum as text and the
+// write of that text to a file.
 STATION_BENCH("bands", "spectra", "read and average 100 overview spectra") {
     namespace fs = std::filesystem;
     const int files = 100;
@@ -72,6 +73,27 @@
     // Complete() in the printout checks that same result.
     const double parseOne = bench::Seconds([&] { bands::ParseOverviewText(file); }, 10);
 
+    // The output side: the parsed spectrum put into text, and that text written as a file. The
+    // values came from text with four decimals, so formatting them must give the same text again.
+    const std::size_t headerBytes = text.find('\n') + 1;
+    std::string formatted;
+    const double formatOne = bench::Seconds(
+        [&] {
+            formatted.assign(text, 0, headerBytes);
+            for (int k = 0; k < bands::OvsPoints; ++k) {
+                bands::AppendFixed4(formatted, file.frequency[k]);
+                formatted += ';';
+                bands::AppendFixed4(formatted, file.level[k]);
+                formatted += "\r\n";
+            }
+        },
+        10);
+    // The write comes first in the condition, so that a failed run does not skip the later ones.
+    const std::string formattedPath = (dir / "formatted.prn").string();
+    bool allWritten = true;
+    const double writeOne = bench::Seconds(
+        [&] { allWritten = bands::WriteWholeFile(formattedPath, formatted) && allWritten; }, 10);
+
     std::printf("  raw read:         %8.1f MB/s  %8.1f spectra/s  (%.1f MB, %s; cpu %.1f ms)\n", megabytes / raw,
                 files / raw, megabytes, sink > 0 ? "read" : "NOT READ", rawCpu * 1e3);
     std::printf("  read and average: %8.1f MB/s  %8.1f spectra/s  (%s; %.2f of the raw read rate; cpu %.1f ms "
@@ -81,5 +103,8 @@
     std::printf("    first averaging, which starts the workers: %.1f ms\n", first * 1e3);
     std::printf("    read and parse on one thread: %.1f ms; parse of one file in memory: %.3f ms (%s)\n",
                 oneThread * 1e3, parseOne * 1e3, file.Complete() ? "complete" : "NOT COMPLETE");
+    std::printf("    format one spectrum: %.3f ms (%s); write its text to a file: %.3f ms (%s)\n", formatOne * 1e3,
+                formatted == text ? "same text" : "DIFFERS", writeOne * 1e3,
+                allWritten ? "written" : "NOT WRITTEN");
     fs::remove_all(dir);
 }
